The tests that fork a child process do not cope when that child goes wrong. If the fork fails, AsStranger still returns 0, which the client test reads as "connected and closed without an answer". If the bus kept a stranger's connection open in silence, that test would hang. In the test of a bus served by another user, a failed wait for the child's ready byte leaves the child behind. Each of these should end as a prompt, recognisable failure with the child killed and reaped, because a misleading or stuck result hides what went wrong.

AsStranger returns the outcome of the forked child as an int, and the client test compares that int with 0. The tail of the function sets status to 0, calls waitpid(child, &status, 0) without looking at its result, and then decodes status. That is correct only when the fork worked and the wait really collected that child. In any other case the function decodes a status that nobody filled in.

Take a fork that fails, so child is -1. The child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other children the call returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsStranger returns 0, and EXPECT_EQ(code, 0) passes although no stranger ever existed. Other expectations in that test probably still fail, but they would point at the bus and not at the fork.

The second weakness is the recv inside the stranger's body. It has no time limit, so it returns only when the bus replies or the connection ends. The bus is meant to close a connection from another user id at once, and then recv returns promptly. The test exists for the day when that stops being true, though. A bus that accepted the stranger and then stayed silent would block recv, the child would never exit, and the parent would wait in AsStranger for good.

The third weakness is in the test where another user serves the socket. Its kill and waitpid come after ASSERT_EQ(read(ready[0], &one, 1), 1), and a failing ASSERT returns from the test immediately. A child that exits before writing gives a read of 0 and stays as a zombie. A read interrupted by a signal gives -1 and leaves a child that is probably still serving. The comment there says a failing check cannot leave the child running, but that holds only for the expectations after the kill.

For the wait I want one helper, ExitCodeOf, which both AsStranger and the clean-up can use. It returns -1 for a negative pid before waitpid is reached, because -1 has its own meaning there. It repeats the wait when errno is EINTR, and it returns -1 if the call fails for another reason. Otherwise it decodes the status as today: the exit code, or 128 plus the signal number, so a child killed by SIGKILL still gives 137. An exit code is never negative, so -1 cannot be confused with a result from the body.

For the clean-up I prefer a small class, ChildGuard, whose destructor kills and reaps the child. Repeating kill and waitpid in front of each early return would also work, but the ASSERT macros hide their returns, and the next assertion someone adds would bring the same leak back. ServerThread already ends its thread in its destructor, so this shape suits the file. The destructor acts only on a positive pid, since kill(-1, SIGKILL) as root would signal nearly every process on the machine.

The guard is created right after an assertion that the fork succeeded, and before the read. The parent's write end of the pipe is closed first, as now, so a child that dies early still turns into a read of 0 instead of a block. From that point every way out of the test goes through the guard. The explicit kill and waitpid can then go, and so can the comment about them. The child now lives until the end of the test body, which is harmless, because OpenBus has already returned its result by value when the expectations run.

For the silent connection I set SO_RCVTIMEO to five seconds on the stranger's socket once it has connected. An alarm in the child would also end the wait, but it would show up as a signal death and say little about the cause. A time limit in the parent would need polling around waitpid. The socket option keeps the limit next to the call that can block. Five seconds is generous for a close that should be immediate, and a healthy run does not wait for it.

The time limit makes it necessary to read recv's result more carefully. Today any value of 0 or below counts as closed without an answer. With a limit set, an expired wait returns -1 with errno EAGAIN, and the present condition would turn that into 0, a false pass. So a positive value stays 3, EAGAIN becomes 4, and the remaining cases stay 0. A reset still has to count as a close, because the bus may close while the stranger's request is unread.

Two inputs show the difference. If the bus accepts and says nothing, the present body never returns, while the new one returns 4 after about five seconds and EXPECT_EQ(code, 0) fails with that number. If the bus closes at once, recv gives 0 or a reset error, and the body returns 0 both before and after. If the limit itself cannot be set, the body returns 5, so the test does not carry on with an unbounded wait.

The comment above EXPECT_EQ(code, 0) lists what the codes mean, so it has to grow with 4, 5 and -1. Reading errno needs cerrno, and timeval needs sys/time.h. I leave the descriptors in the serving test as they are: an early return there can leave a few open until the process ends, which is a much smaller matter than a surviving child.

The existing expectations keep their values, so a correct bus and host should pass as they do now. What is pinned down more tightly is the meaning of 0: the child was started, was waited for, became the stranger, connected, and saw the connection end. I would not add a test that forces fork to fail, since that means lowering process limits for the whole test program. The wait helper is short enough to check by reading.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +90,44 @@
     return address;
 }
 
-// Runs `body` in a child process that has become the stranger; returns the child's exit code.
+// Waits for `child` to end. Returns its exit code, or 128 plus the signal number when a signal
+// killed it, for example 137 for SIGKILL; -1 when the fork failed or the child cannot be waited
+// for.
+int ExitCodeOf(pid_t child) {
+    // waitpid(-1) waits for any child, so the result of a failed fork must not get there.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps a forked child on destruction, so a failing assertion cannot leave it behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    // kill(-1) would signal every process it may, so only a real child is touched.
+    ~ChildGuard() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            ExitCodeOf(child_);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    pid_t child_;
+};
+
+// Runs `body` in a child process that has become the stranger; returns ExitCodeOf that child.
 int AsStranger(const std::function<int()>& body) {
     // The group is set first, while still root; once the user id is dropped, setresgid would be
     // refused. Exit code 100 marks a failed switch, apart from the codes the bodies here return.
@@ -102,10 +141,7 @@
         // buffers it inherited.
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(child);
 }
 
 // What the host's side says when it opens the bus at `path`.
@@ -239,14 +275,13 @@
     // With the parent's write end closed, read returns 0 instead of blocking if the child exits
     // before writing, so the assertion fails rather than hangs.
     close(ready[1]);
+    ASSERT_GE(child, 0) << "fork failed";
+    // From here on the child is killed and reaped whichever way the test ends.
+    const ChildGuard guard(child);
     char one = 0;
     ASSERT_EQ(read(ready[0], &one, 1), 1);
     close(ready[0]);
     const OpenResult result = OpenBus(path);
-    // The child is killed and reaped before the expectations, so a failing check cannot leave it
-    // running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     close(listener);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.error, bus::kErrorAccessDenied);
@@ -346,6 +381,12 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             return 2;  // could not even reach it
         }
+        // A bus that kept the connection open in silence must fail the test, not hang it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+            return 5;  // no time limit for the answer
+        }
         std::array<std::uint8_t, bus::kMaxRequestPacket> packet{};
         const std::uint8_t version[8] = {8, 0, 0, 0, 1, 0, 0, 0};
         const std::size_t length = bus::EncodeRequestPacket(bus::kCheckVersion, version, 0, packet);
@@ -354,13 +395,20 @@
         send(fd, packet.data(), length, MSG_NOSIGNAL);
         std::array<std::uint8_t, 64> reply{};
         // recv gives 0 on an orderly close and a negative value on an error such as a reset; both
-        // count as no answer.
+        // count as closed. EAGAIN does not: the time ran out with the connection still open.
         const ssize_t received = recv(fd, reply.data(), reply.size(), 0);
-        return received <= 0 ? 0 : 3;  // 0: closed without an answer
+        if (received > 0) {
+            return 3;  // answered
+        }
+        if (received < 0 && errno == EAGAIN) {
+            return 4;  // neither answered nor closed
+        }
+        return 0;  // closed without an answer
     });
     const std::string log = testing::internal::GetCapturedStderr();
-    // 0 means the stranger connected and got no reply; 2, 3 or 100 would mean unreachable,
-    // answered, or never became the stranger.
+    // 0 means the stranger connected and was cut off without a reply; 2, 3, 4, 5 or 100 would
+    // mean unreachable, answered, left open in silence, no time limit set, or never became the
+    // stranger; -1 that the child could not be started or waited for.
     EXPECT_EQ(code, 0);
     // No version request reached the service, so the connection was dropped before any request was
     // handled.
